When a check in the key file store's tests fails, the output often leaves out what is needed to find the cause. File modes print as decimal numbers, and a path that cannot be examined shows as mode 0. A folder with the wrong mode is not named. A failed write in two of the tests drops the reason the store gives, and an unexpected read result comes without its name or reason. Failures of these checks should state the octal mode or system error, the folders concerned, the store's reason and the outcome by name. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The store depends on the file system, the umask and the user who runs the tests, so a failure may well appear on a machine that I cannot easily reproduce. The text of the failure is then most of what I have to work with, so I want the values the test already holds to reach that text.

The clearest case is `modeOf`. It returns a `uint`, and `QCOMPARE` prints a `uint` in decimal. If a key file has mode 0644 where 0600 is due, the output compares 420 with 384, and I have to convert both numbers before they mean anything. The helper also returns 0 when `stat` fails, so a missing file looks the same as a file whose permission bits are all clear, and the error code is lost.

I make `modeOf` return the mode as text, written the way `chmod` takes it. The same key file then gives "0644" against "0600". `QString::number` with base 8 yields "644", so I pad to four digits. A mode with a special bit set, such as 04755, already has four digits and prints as "4755". When `stat` fails, the text is the system's error message, which can never equal an expected mode, so the check still fails as it does now with 0.

One detail there matters: `errno` has to be read before anything else can change it. If the encoded path were a temporary inside the condition, its destructor would run between the `stat` call and the read of `errno`, and releasing memory may touch `errno` on some systems. I therefore keep the encoded name in a local variable that outlives both steps.

The loop over the folders has a second weakness. It walks from the key folder up to the test's directory and compares each mode with 0700, but a failure does not say which folder was being looked at. For "config/Quorvel/keys" there are three candidates. It also stops at the first mismatch, so it cannot show whether one folder is wrong or all of them are.

I collect the mismatches into a list of path and mode, and check after the loop that the list is empty. If `config` and `config/Quorvel` came out as 0755, the present line reports 493 against 448 once, without a path. The new check names both folders, each followed by 0755. The loop visits the same folders and requires the same mode, so it accepts exactly what it accepted before.

Then there are the store's own explanations. `write` fills `reason` when it returns false, and `theKeyIsTheOwnersAlone` already passes it to `QVERIFY2`. The three writes in `keepsEachAccountApart` and the one in `anOpenKeyFileIsReadAndClosed` use plain `QVERIFY`, so a failure there prints only the expression. I follow the pattern that the file already has, which needs nothing new.

Reads have the same problem in another form. `Outcome` is a plain enum class in `SecretStore` without `Q_ENUM`, so `QCOMPARE` has no names for its values and can show a bare number at most. A `Lookup` also carries a `reason` when the outcome is `Unavailable`, and none of the outcome comparisons prints it. If a read that should give `Found` gives `Unavailable`, the explanation is sitting in the object while the output stays silent about it.

I considered a `toString` overload for the enum, which Qt Test would pick up through argument-dependent lookup. That would give names, but still not the reason, because the comparison sees only the outcome and not the whole `Lookup`. It would also have to live in the `quorvel` namespace rather than beside the other local helpers. Registering the enum in the header would be a change to the program for the sake of its tests. A small function that turns a `Lookup` into text, used with `QVERIFY2`, covers both the name and the reason and stays local. `QVERIFY2` does not print the expected value by itself, but where that value is a constant, it stands in the printed expression. In `readingAKeyThatIsNotThere` it comes from the data row, so there I add its name to the message. For the empty file, a store that wrongly answered `NotFound` would then give "NotFound, expected Unavailable".

Some checks compare only the secret of a read, namely those for `FolderB`, for the fresh store and at the end of `theKeyIsTheOwnersAlone`. If such a read failed, the output would show an empty byte array and no cause. I check the outcome first and then the secret. This cannot reject anything that passes today, because `SecretStore` documents that the secret is set only with `Found`, and the expected secrets are not empty.

Two checks on the folder's contents also get more useful text. The count of files becomes a check that lists the file names, so a leftover temporary file would show up by name instead of as 3 against 2. The file name check prints the name that did not match the pattern of 64 hexadecimal digits. In `readingAKeyThatIsNotThere`, the check that the reason contains the key file's path now prints the reason it actually got.

No check becomes weaker: each comparison keeps its operands and its expected value, apart from the modes, which are now compared as text. The tests themselves pin this down, since they must pass as before with the store as it stands. The new messages appear only on failure, so they are best confirmed once by hand, for example by temporarily expecting a wrong mode and a wrong outcome and reading the output. The only new includes are the two standard headers for `errno` and `std::strerror`, and `QStringList`.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +19,36 @@
 
 namespace {
 
-uint modeOf(const QString& path)
-{
+// The permission bits in octal, as in "0600", or the system's error where there are none.
+QString modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path); // outlives the look at errno
     struct stat status
     {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(status.st_mode & 07777, 8).rightJustified(4, u'0');
+}
+
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return u"Found"_s;
+    case Outcome::NotFound:
+        return u"NotFound"_s;
+    case Outcome::Unavailable:
+        return u"Unavailable"_s;
+    }
+    return u"outcome %1"_s.arg(static_cast<int>(outcome));
+}
+
+// What a read came to, for a failure's message: the outcome, and the reason if one is given.
+QString describe(const SecretStore::Lookup& lookup)
+{
+    if (lookup.reason.isEmpty())
+        return nameOf(lookup.outcome);
+    return nameOf(lookup.outcome) + u": "_s + lookup.reason;
 }
 
 // The umask of most desktops while it lives: what a key must not depend on.
@@ -53,21 +81,28 @@
         test::TestProgramDir dir;
         KeyFileSecretStore store(dir.filePath(u"keys"_s));
         QString reason;
-        QVERIFY(store.write(FolderA, "secret A\n\xff", reason));
-        QVERIFY(store.write(FolderB, "secret B", reason));
-        QVERIFY(store.write(FolderA, "secret A, anew", reason));
+        QVERIFY2(store.write(FolderA, "secret A\n\xff", reason), qPrintable(reason));
+        QVERIFY2(store.write(FolderB, "secret B", reason), qPrintable(reason));
+        QVERIFY2(store.write(FolderA, "secret A, anew", reason), qPrintable(reason));
 
         const SecretStore::Lookup a = store.read(FolderA);
-        QCOMPARE(a.outcome, Outcome::Found);
+        QVERIFY2(a.outcome == Outcome::Found, qPrintable(describe(a)));
         QCOMPARE(a.secret, "secret A, anew"_ba);
-        QCOMPARE(store.read(FolderB).secret, "secret B"_ba);
-        QCOMPARE(store.read(u"/home/网吧/其他"_s).outcome, Outcome::NotFound);
+        const SecretStore::Lookup b = store.read(FolderB);
+        QVERIFY2(b.outcome == Outcome::Found, qPrintable(describe(b)));
+        QCOMPARE(b.secret, "secret B"_ba);
+        const SecretStore::Lookup other = store.read(u"/home/网吧/其他"_s);
+        QVERIFY2(other.outcome == Outcome::NotFound, qPrintable(describe(other)));
         // A fresh store on the same folder, as at the next start.
-        QCOMPARE(KeyFileSecretStore(dir.filePath(u"keys"_s)).read(FolderB).secret, "secret B"_ba);
-        QCOMPARE(QDir(dir.filePath(u"keys"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        QVERIFY(QFileInfo(store.pathFor(FolderA))
-                    .fileName()
-                    .contains(QRegularExpression(u"^[0-9a-f]{64}$"_s)));
+        KeyFileSecretStore fresh(dir.filePath(u"keys"_s));
+        const SecretStore::Lookup again = fresh.read(FolderB);
+        QVERIFY2(again.outcome == Outcome::Found, qPrintable(describe(again)));
+        QCOMPARE(again.secret, "secret B"_ba);
+        const QDir keys(dir.filePath(u"keys"_s));
+        const QStringList files = keys.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(u", "_s)));
+        const QString name = QFileInfo(store.pathFor(FolderA)).fileName();
+        QVERIFY2(name.contains(QRegularExpression(u"^[0-9a-f]{64}$"_s)), qPrintable(name));
     }
 
     // The folder is the owner's alone, made so or closed when found open, and so is every
@@ -105,10 +140,16 @@
 
         QString reason;
         QVERIFY2(store.write(FolderA, "secret", reason), qPrintable(reason));
-        QCOMPARE(modeOf(store.pathFor(FolderA)), 0600U);
-        for (QString made = path; made != dir.path(); made = QFileInfo(made).path())
-            QCOMPARE(modeOf(made), 0700U);
-        QCOMPARE(store.read(FolderA).secret, "secret"_ba);
+        QCOMPARE(modeOf(store.pathFor(FolderA)), u"0600"_s);
+        QStringList wrong; // every folder with another mode, and that mode
+        for (QString made = path; made != dir.path(); made = QFileInfo(made).path()) {
+            if (const QString mode = modeOf(made); mode != u"0700"_s)
+                wrong << made + u": "_s + mode;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+        const SecretStore::Lookup lookup = store.read(FolderA);
+        QVERIFY2(lookup.outcome == Outcome::Found, qPrintable(describe(lookup)));
+        QCOMPARE(lookup.secret, "secret"_ba);
     }
 
     // A key file that others could read is still the key: it is read, and closed to them.
@@ -117,14 +158,14 @@
         test::TestProgramDir dir;
         KeyFileSecretStore store(dir.filePath(u"keys"_s));
         QString reason;
-        QVERIFY(store.write(FolderA, "secret", reason));
+        QVERIFY2(store.write(FolderA, "secret", reason), qPrintable(reason));
         const QByteArray path = QFile::encodeName(store.pathFor(FolderA));
         QCOMPARE(::chmod(path.constData(), 0644), 0);
 
         const SecretStore::Lookup lookup = store.read(FolderA);
-        QCOMPARE(lookup.outcome, Outcome::Found);
+        QVERIFY2(lookup.outcome == Outcome::Found, qPrintable(describe(lookup)));
         QCOMPARE(lookup.secret, "secret"_ba);
-        QCOMPARE(modeOf(store.pathFor(FolderA)), 0600U);
+        QCOMPARE(modeOf(store.pathFor(FolderA)), u"0600"_s);
     }
 
     void readingAKeyThatIsNotThere_data()
@@ -152,10 +193,11 @@
             QVERIFY(QFile(store.pathFor(FolderA)).open(QIODevice::WriteOnly));
 
         const SecretStore::Lookup lookup = store.read(FolderA);
-        QCOMPARE(lookup.outcome, outcome);
+        QVERIFY2(lookup.outcome == outcome,
+                 qPrintable(describe(lookup) + u", expected "_s + nameOf(outcome)));
         QVERIFY(lookup.secret.isEmpty());
         if (outcome == Outcome::Unavailable)
-            QVERIFY(lookup.reason.contains(store.pathFor(FolderA)));
+            QVERIFY2(lookup.reason.contains(store.pathFor(FolderA)), qPrintable(describe(lookup)));
     }
 
     // A key that cannot be kept is reported, with the place, and nothing is left half made.
@@ -181,7 +223,8 @@
             QVERIFY(!store.write(FolderA, "secret", reason));
         }
         QVERIFY2(reason.contains(folder), qPrintable(reason));
-        QCOMPARE(store.read(FolderA).outcome, Outcome::NotFound);
+        const SecretStore::Lookup lookup = store.read(FolderA);
+        QVERIFY2(lookup.outcome == Outcome::NotFound, qPrintable(describe(lookup)));
     }
 };
 
